The wording tests promise more than they check. Ten kinds of finding, among them `no_board`, `inverted` and `ambiguous`, never have their sentence made in either language, so one that is missing or untranslated goes unnoticed. In Czech, nothing looks at the refusal by a security policy or at the one for any other kernel error.

Make the tests reach every kind of finding, every component state and every failure label in both languages, and those two refusals in Czech. A failing sentence, state or label should say which case it is, and expected refusals should not depend on positions in a list.

The starting point is the loop in `EachFindingAsAnEnglishSentence`. It walks the rows of `sentences()` and compares each sentence with its exact text, and the Czech test walks the same rows. That is a strong check for the kinds in the table, but nothing compares the table with the list of kinds. `KIND_NAMES` has 19 entries and the table reaches nine of them. The other ten can lose their sentence or their translation while both tests stay green.

The obvious remedy is ten more rows with exact English and Czech texts. I don't want to write those texts from guesswork. An exact expectation is only worth having when someone has read and approved the sentence, and my own phrasing would merely be wrong. What I can require without knowing the phrasing is what the header of the wording promises: a finding becomes a sentence, and in a language the catalogue has, the words are that language's.

So I add `samples()`, which returns the findings of the table plus one finding for each remaining kind. A small test compares the set of sampled kinds with `KIND_NAMES`. That test makes the coverage claim hold over time: a twentieth kind in the enum and its name list fails there until somebody adds a sample for it, whereas today the lack of any check on its sentence slips through silently.

The samples need sensible facts. `Open` gets a level because the finding documents one for an open wire, and `NoAnswer` gets a byte in case its sentence quotes one. `Shared` gets two channels, and the loopback kinds get wires through the existing rule in `made`. Which component the diagnosis itself attaches to `Shared` or `Ambiguous` is an inference on my part. The sentence probably depends on the kind first, so the choice should not matter, but it is worth checking when the tests first run.

For each sample, the Czech test makes the sentence in both languages and requires four things. The two texts differ, neither is empty, neither still contains `$s` from an unreplaced placeholder, and each channel of the finding appears by name. The last one matters to a technician, because a sentence about a channel that does not say which channel is useless.

Take `made(Component::Scc, Kind::Inverted, {5})` as an example. Under the present lines no test ever passes it to `sentence`, so an empty result or an English result in Czech goes unnoticed. Under the new lines an empty result fails `EXPECT_FALSE(text.empty())`, an untranslated one fails the `EXPECT_NE`, and a text without `SCC5` fails the channel check. Each of these failures carries the trace `scc/inverted`.

Getting the English text in a Czech test is already done in the file by letting an `EnglishWords` object live to the end of a loop pass. This works, but it forces an order on the checks and needs a comment to explain it. I prefer a small template, `in_english`, that holds the object only for the duration of one call and returns the result by value. The string is complete before the destructor restores the language, so the caller is back in Czech at once. In the sentence loop, the next pass still shows that the language came back.

Component states have a similar gap. The Czech test pins four texts, none of them for a working component. The header gives the form `SCC3: working` for a channel, so I run all three statuses over the channel, the addressing and the loopback. I require that the languages differ and that a channel's state begins with `SCC3: ` in both. For components without a channel number I leave `channel` empty, as `ComponentState` documents.

The label check today has to collect the Czech labels of kinds and components in one vector, change the locale, and then find the component labels again at `KIND_NAMES.size() + c`. The label for `scc`, component 1, therefore sits at index 20. I replace that with `failure_labels()`, which returns each label with its name. The test calls it in Czech, under `EnglishWords`, again in Czech, and finally under the C locale. No index arithmetic is left, and the original comparison against the C locale is kept: the English labels must equal those the C locale gives.

Since the summary also prints whole failure modes, I let `failure_labels()` cover them through `mode_at` and `MODE_COUNT`. That makes 19 kinds, 4 components and 76 modes, so 99 labels. Some combinations may never occur on a board, but the label function accepts any `Mode`, and a label that falls back to English is equally wrong there. The exact expectation for the stuck bit of an SCC channel stays in the summary test.

The refusals have a different weakness. `every_refusal()` fills a vector through a lambda that returns a pointer valid only until the next `push_back`, and the Czech test picks its cases as `all[0]`, `all[1]`, `all[3]`, `all[5]` and `all[7]`. If someone puts a new refusal at the front, `all[5]` becomes `Refusal::Other` instead of `Refusal::Untrapped`, and the failure complains about a wording that never changed.

Looking entries up by their `Refusal` value would remove the indexes, but it keeps a search that can come back empty. Building the opening where it is needed is simpler. `refused(Refusal::Untrapped, EPERM)` says exactly what the expectation is about, and the lockdown level becomes an optional third argument. `every_refusal()` then becomes a plain list that keeps its eight cases and their order, although no test relies on that order except as the order of the loop.

With that in place I add the two Czech cases. For `Policy` with `EPERM` and `Other` with `EIO`, the Czech text must differ from the English one and contain no leftover placeholder. I do not pin their phrasing, for the same reason as with the kinds. I leave `PrivilegesKept` out of this comparison, because whether the program says it through the catalogue at that point still has to be checked. The English test still goes through it.

The malformed board description is the deliberate exception to translation: its text is the board model's own diagnostic. I therefore also require that its English text equals the Czech one. Nothing outside the tests changes, and every exact expectation that the changed places hold today stays with its text untouched.

@@ -14,6 +14,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board_access.h"
 #include "czech_locale.h"
@@ -38,6 +41,19 @@
     // A channel's data bits, or the loopback's wires.
     (component == Component::Binio ? f.wires : f.bits) = std::move(bits);
     return f;
+}
+
+// A component and a kind by the record's names, for a failing check to say its case: "scc/stuck".
+std::string named(Component component, Kind kind) {
+    return std::string(component_name(component)) + "/" + std::string(kind_name(kind));
+}
+
+// What words() returns in English, whatever the language of the process. The result is complete
+// before the English ends, so the caller is back in its own language at once.
+template <typename Words>
+auto in_english(Words words) {
+    const EnglishWords english;
+    return words();
 }
 
 // One row of the table: a finding and the exact sentence expected for it in each language. Keeping
@@ -161,21 +177,48 @@
     return table;
 }
 
+// Findings that together hold every kind: the table's own, and one for each kind whose sentence
+// the table does not spell out, with the facts filled in that the sentence may name.
+std::vector<Finding> samples() {
+    std::vector<Finding> all;
+    for (const Said& s : sentences()) all.push_back(s.finding);
+    all.push_back(made(Component::Board, Kind::NoBoard));
+    all.push_back(made(Component::Scc, Kind::NoAnswer, {5}));
+    all.back().value = 0xFF;
+    all.push_back(made(Component::Scc, Kind::Inverted, {5}));
+    all.push_back(made(Component::Scc, Kind::BitInverted, {5}, {3}));
+    all.push_back(made(Component::Addressing, Kind::Shared, {2, 5}));
+    all.push_back(made(Component::Binio, Kind::Unwired, {}, {0, 1, 2, 3, 4, 5, 6, 7}));
+    all.push_back(made(Component::Binio, Kind::Open, {}, {5}));
+    all.back().level = 1;
+    all.push_back(made(Component::Binio, Kind::Crossed, {}, {0, 3, 5}));
+    all.push_back(made(Component::Binio, Kind::InputInverted, {}, {2}));
+    all.push_back(made(Component::Scc, Kind::Ambiguous, {3}, {1, 4}));
+    return all;
+}
+
+// A new kind fails here until it has a sample, and with it the checks made on every sample.
+TEST(Wording, TheSamplesHoldEveryKind) {
+    std::set<std::string_view> sampled;
+    for (const Finding& f : samples()) sampled.insert(kind_name(f.kind));
+    const std::set<std::string_view> every(KIND_NAMES.begin(), KIND_NAMES.end());
+    EXPECT_EQ(sampled, every);
+}
+
 TEST(Wording, EachFindingAsAnEnglishSentence) {
     // The locale belongs to the whole process, so the test sets its own instead of relying on
     // whatever ran before it.
     std::setlocale(LC_ALL, "C");
-    for (const Said& s : sentences()) EXPECT_EQ(sentence(s.finding), s.english);
+    for (const Said& s : sentences())
+        EXPECT_EQ(sentence(s.finding), s.english) << named(s.finding.component, s.finding.kind);
 }
 
 TEST_F(Czech, EachFindingAsACzechSentenceAndTheRecordStaysEnglish) {
     for (const Said& s : sentences()) {
+        SCOPED_TRACE(named(s.finding.component, s.finding.kind));
         EXPECT_EQ(sentence(s.finding), s.czech);
-        // Switches the wording to English for as long as the object lives, which is to the end of
-        // this loop pass. The Czech check must come before it, and the Czech check of the next
-        // pass also shows that the language came back.
-        const EnglishWords english;
-        EXPECT_EQ(sentence(s.finding), s.english);
+        // The Czech check of the next pass also shows that the language came back.
+        EXPECT_EQ(in_english([&] { return sentence(s.finding); }), s.english);
     }
     // A component's state, and back in Czech once the record is made.
     EXPECT_EQ(state_text({Component::Scc, 3, Status::NotProbed}),
@@ -190,10 +233,77 @@
     EXPECT_EQ(state_text({Component::Addressing, -1, Status::Faulty}), "vadné");
 }
 
+// What holds for the sentence of any kind, whatever its exact words: it is there in both
+// languages, it is translated, its pattern is filled in, and it names the channels at fault.
+TEST_F(Czech, EveryKindHasASentenceInEachLanguage) {
+    for (const Finding& f : samples()) {
+        SCOPED_TRACE(named(f.component, f.kind));
+        const std::string czech = sentence(f);
+        const std::string english = in_english([&] { return sentence(f); });
+        EXPECT_NE(czech, english) << "not translated";
+        for (const std::string& text : {czech, english}) {
+            EXPECT_FALSE(text.empty());
+            // The end of a placeholder such as %1$s.
+            EXPECT_EQ(text.find("$s"), std::string::npos) << text;
+            for (const unsigned channel : f.channels)
+                EXPECT_NE(text.find(channel_name(channel)), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(Czech, EveryComponentStateIsTranslated) {
+    for (const Component component : {Component::Scc, Component::Addressing, Component::Binio}) {
+        for (std::size_t s = 0; s < STATUS_NAMES.size(); ++s) {
+            SCOPED_TRACE(std::string(component_name(component)) + ": " +
+                         std::string(STATUS_NAMES[s]));
+            ComponentState state;
+            state.component = component;
+            state.status = Status(s);
+            if (component == Component::Scc) state.channel = 3;
+            const std::string czech = state_text(state);
+            const std::string english = in_english([&] { return state_text(state); });
+            EXPECT_NE(czech, english);
+            if (component != Component::Scc) continue;
+            // Only a channel's state says whose it is.
+            EXPECT_EQ(czech.rfind("SCC3: ", 0), 0u) << czech;
+            EXPECT_EQ(english.rfind("SCC3: ", 0), 0u) << english;
+        }
+    }
+}
+
+// Every label a failure can have in the summary, in the language in force, each after the
+// record's name for it: the kinds, the components, and the modes made of both.
+std::vector<std::pair<std::string, std::string>> failure_labels() {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k)
+        all.emplace_back(KIND_NAMES[k], kind_label(Kind(k)));
+    for (std::size_t c = 0; c < COMPONENT_NAMES.size(); ++c)
+        all.emplace_back(COMPONENT_NAMES[c], component_label(Component(c)));
+    for (std::size_t i = 0; i < MODE_COUNT; ++i) {
+        const Mode mode = mode_at(i);
+        all.emplace_back(named(mode.component, mode.kind), mode_label(mode));
+    }
+    return all;
+}
+
+// A label without a translation reads the same in both languages. This does not judge whether a
+// translation is right.
+TEST_F(Czech, EveryFailureLabelIsTranslated) {
+    const auto czech = failure_labels();
+    const auto english = in_english(failure_labels);
+    ASSERT_EQ(czech.size(), english.size());
+    for (std::size_t i = 0; i < czech.size(); ++i)
+        EXPECT_NE(czech[i].second, english[i].second) << czech[i].first << " is not translated";
+    EXPECT_EQ(failure_labels(), czech);
+    // The English of one thread is the English of the C locale.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(failure_labels(), english);
+}
+
 // The summary's counts agree with their nouns in each of the three Czech
-// plural forms, shares are written with the Czech decimal comma and space,
-// and every failure label is Czech.
-TEST_F(Czech, SummaryCountsSharesAndFailureLabels) {
+// plural forms, and shares are written with the Czech decimal comma and
+// space.
+TEST_F(Czech, SummaryCountsAndShares) {
     // Named because both look like a plain space in an editor: U+00A0 stands before the percent
     // sign, U+202F between groups of thousands.
     const std::string nbsp = "\u00a0", thin = "\u202f";
@@ -216,59 +326,43 @@
     EXPECT_EQ(not_records_text(5, "a:1"), "5 řádků nelze přečíst jako záznam: a:1");
     EXPECT_EQ(never_passed_title(2), "2 desky nikdy neprošly:");
     EXPECT_EQ(mode_label({Component::Scc, Kind::Stuck}), "kanál SCC: bit trvale v jedné úrovni");
-    // The Czech labels are collected first, kinds and then components in one list, because they
-    // can no longer be had once the locale changes. The cast from index to enum relies on the
-    // values running from 0 in the order of the name tables.
-    std::vector<std::string> czech;
-    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) czech.push_back(kind_label(Kind(k)));
-    for (std::size_t c = 0; c < COMPONENT_NAMES.size(); ++c)
-        czech.push_back(component_label(Component(c)));
-    // From here on the same functions answer in English. A label without a translation would read
-    // the same in both languages, which is what the comparisons below catch; they do not judge
-    // whether a translation is right.
+    // From here on the same functions answer in English.
     std::setlocale(LC_ALL, "C");
-    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k)
-        EXPECT_NE(kind_label(Kind(k)), czech[k]) << KIND_NAMES[k] << " is not translated";
-    // Component labels follow the kinds in the list, so their index is shifted by the number of
-    // kinds.
-    for (std::size_t c = 0; c < COMPONENT_NAMES.size(); ++c)
-        EXPECT_NE(component_label(Component(c)), czech[KIND_NAMES.size() + c])
-            << COMPONENT_NAMES[c] << " is not translated";
     EXPECT_EQ(percent(899, 1000), "89.9%");
     EXPECT_EQ(yield_text(true, 0, 1), "first-pass yield: 0 of 1 board (0.0%)");
+}
+
+// A board that was refused, with the errno behind it and, for LockedDown, the kernel's level.
+BoardOpening refused(Refusal refusal, int error, const char* lockdown = "") {
+    BoardOpening o;
+    o.access = BoardAccess::Refused;
+    o.refusal = refusal;
+    o.error = error;
+    std::snprintf(o.lockdown, sizeof o.lockdown, "%s", lockdown);
+    return o;
+}
+
+// Not a refusal by the system but a board description that could not be read: it carries its own
+// text instead of a refusal and an error number.
+BoardOpening malformed_board() {
+    BoardOpening o;
+    o.access = BoardAccess::Malformed;
+    o.malformed = "item \"scc9:invert\": channel 9 is out of 0-7";
+    return o;
 }
 
 // Every way the board can be refused, as both programs say it: sccio-test
 // always in English, sccio-diagnose in the language of its messages, and
 // in English byte for byte what sccio-test says.
 std::vector<BoardOpening> every_refusal() {
-    // The order matters: the Czech test picks its cases by index, 0, 1, 3, 5 and 7. A new refusal
-    // belongs at the end, or those indexes must move with it.
-    std::vector<BoardOpening> all;
-    const auto add = [&](Refusal refusal, int error) {
-        BoardOpening o;
-        o.access = BoardAccess::Refused;
-        o.refusal = refusal;
-        o.error = error;
-        all.push_back(o);
-        // The pointer holds only until the next push_back, which may move the elements. The one
-        // caller that uses it does so within the same statement.
-        return &all.back();
-    };
-    add(Refusal::NotPrivileged, EPERM);
-    std::snprintf(add(Refusal::LockedDown, EPERM)->lockdown, 32, "integrity");
-    add(Refusal::Policy, EPERM);
-    add(Refusal::NoIoperm, ENOSYS);
-    add(Refusal::Other, EIO);
-    add(Refusal::Untrapped, EPERM);
-    add(Refusal::PrivilegesKept, EPERM);
-    // Not a refusal by the system but a board description that could not be read: it carries its
-    // own text instead of a refusal and an error number. It is the last element, index 7.
-    BoardOpening malformed;
-    malformed.access = BoardAccess::Malformed;
-    malformed.malformed = "item \"scc9:invert\": channel 9 is out of 0-7";
-    all.push_back(malformed);
-    return all;
+    return {refused(Refusal::NotPrivileged, EPERM),
+            refused(Refusal::LockedDown, EPERM, "integrity"),
+            refused(Refusal::Policy, EPERM),
+            refused(Refusal::NoIoperm, ENOSYS),
+            refused(Refusal::Other, EIO),
+            refused(Refusal::Untrapped, EPERM),
+            refused(Refusal::PrivilegesKept, EPERM),
+            malformed_board()};
 }
 
 TEST(Wording, TheBoardsRefusalInEnglishIsTheSelfTestsLine) {
@@ -285,33 +379,42 @@
     }
     // Pins the English wording itself for the first refusal, with another program name to show
     // that the name is carried into the setcap advice and the manual page reference.
-    EXPECT_EQ(board_access_text(every_refusal()[0], "sccio-diagnose"),
+    EXPECT_EQ(board_access_text(refused(Refusal::NotPrivileged, EPERM), "sccio-diagnose"),
               "no access to the board's I/O ports 0x30A, 0x30C and 0x310-0x317: Operation not "
               "permitted; run it as root, or give it the CAP_SYS_RAWIO capability (setcap "
               "cap_sys_rawio+ep sccio-diagnose), see sccio-diagnose(1)");
 }
 
 TEST_F(Czech, TheBoardsRefusalInCzech) {
-    const std::vector<BoardOpening> all = every_refusal();
     // Asked of the C library under the locale in force, so the expectation holds whether or not
     // the library has a Czech text for this error.
     const std::string eperm = std::strerror(EPERM);
-    EXPECT_EQ(board_access_text(all[0], "sccio-diagnose"),
+    EXPECT_EQ(board_access_text(refused(Refusal::NotPrivileged, EPERM), "sccio-diagnose"),
               "žádný přístup k I/O portům desky 0x30A, 0x30C a 0x310-0x317: " + eperm +
                   "; spusťte jej jako root, nebo mu dejte schopnost CAP_SYS_RAWIO (setcap "
                   "cap_sys_rawio+ep sccio-diagnose), viz sccio-diagnose(1)");
-    // Looks for the part peculiar to this refusal; the word "integrity" comes from the lockdown
-    // field filled in by every_refusal().
-    EXPECT_NE(
-        board_access_text(all[1], "sccio-diagnose").find("jádro je uzamčené (lockdown=integrity)"),
-        std::string::npos);
-    EXPECT_NE(board_access_text(all[3], "sccio-diagnose").find("toto jádro nemá ioperm"),
+    // Looks for the part peculiar to this refusal; the word "integrity" is the lockdown level
+    // given here.
+    EXPECT_NE(board_access_text(refused(Refusal::LockedDown, EPERM, "integrity"), "sccio-diagnose")
+                  .find("jádro je uzamčené (lockdown=integrity)"),
               std::string::npos);
-    EXPECT_EQ(board_access_text(all[5], "sccio-diagnose"),
+    EXPECT_NE(board_access_text(refused(Refusal::NoIoperm, ENOSYS), "sccio-diagnose")
+                  .find("toto jádro nemá ioperm"),
+              std::string::npos);
+    EXPECT_EQ(board_access_text(refused(Refusal::Untrapped, EPERM), "sccio-diagnose"),
               "spuštěn pastí na porty, ale past není na místě; o žádný port nežádá");
-    // The board model's own diagnostic stays as it is.
-    EXPECT_EQ(board_access_text(all[7], "sccio-diagnose"),
-              "SCCIO_SIM: item \"scc9:invert\": channel 9 is out of 0-7");
+    // A security policy's refusal and any other error of the kernel's: translated and filled in,
+    // whatever the exact words.
+    for (const BoardOpening& o : {refused(Refusal::Policy, EPERM), refused(Refusal::Other, EIO)}) {
+        const std::string czech = board_access_text(o, "sccio-diagnose");
+        EXPECT_NE(czech, in_english([&] { return board_access_text(o, "sccio-diagnose"); }));
+        EXPECT_EQ(czech.find("$s"), std::string::npos) << czech;
+    }
+    // The board model's own diagnostic stays as it is, in either language.
+    const std::string malformed = "SCCIO_SIM: item \"scc9:invert\": channel 9 is out of 0-7";
+    EXPECT_EQ(board_access_text(malformed_board(), "sccio-diagnose"), malformed);
+    EXPECT_EQ(in_english([] { return board_access_text(malformed_board(), "sccio-diagnose"); }),
+              malformed);
 }
 
 // The kinds' names are the record's: the schema allows exactly them, and
